The journal of prepared branches only ever grows. Each branch that is prepared and then finished leaves two lines behind for good, and every replay reads them all again, so a long-running setup keeps paying for branches that ended long ago. Let a user set ZP_REFRM_JOURNAL_COMPACT_BYTES to a size in bytes. When finishing a branch leaves the journal at that size or above, the journal should shrink to the branches still pending, in the same order. A failed shrink must not lose pending branches. Without the variable, the journal keeps every line as today.

The journal is append-only. `journalAppend` opens the file with mode "a", writes one line and closes it, whether the branch is being prepared or finished. Nothing in that path makes the file smaller, so a branch that has come and gone still occupies two lines.

The cost shows up on the reading side. As the comment at the top says, `journalPending` replays the whole file to find the XIDs whose last valid line is "prepared". I know that the resource manager calls it when it sets up a database and again when it lists branches for recovery, so those calls get slower as finished work accumulates, even when no branch is in doubt.

A small example makes the growth concrete. Take three XIDs whose `xidKey` texts are "1 1 0 0a", "1 1 0 0b" and "1 1 0 0c". A line such as "prepared 1 1 0 0a" takes 18 bytes with a single newline character, and the "finished" line has the same length. Preparing the first two and finishing the first gives 54 bytes today. Preparing and finishing the third gives 90 bytes, although only the second branch is pending throughout.

With the variable set to 50, the third line brings the file to 54 bytes, which is at least 50, so the journal is rewritten as the single line "prepared 1 1 0 0b", 18 bytes long. Preparing and finishing the third branch then takes it through 36 bytes to 54 and back to 18. In both cases a replay returns exactly the second XID, which is the property that matters to the callers.

I make this an option and leave it off by default, because replacing a file is only safe when nobody else is appending to it. Another process could add a line between my replay and my replacement, and that line would be lost. The plain append does not have this window. The user who sets the variable therefore has to know that one process at a time uses the folder, and the comment beside the variable's name has to say so.

Compaction belongs after a "finished" line only. A "prepared" line normally adds a branch that must be kept, so rewriting at that point gains little. A "finished" line is redundant as soon as it has been replayed, so a rewrite at that moment always has at least one line to drop. If the pending branches alone exceed the limit, each finish rewrites the file. That is wasteful but correct, and a larger limit avoids it.

The dangerous case is a journal that cannot be read. `journalPending` returns an empty vector when `fopen` fails, which is fine for a missing file, but a rewrite based on that answer would erase every pending branch. I therefore move the reading into `replay`, which also reports through `complete` whether the file was opened and read without an error. `compactIfLarge` gives up when `complete` is false, while `journalPending` ignores the flag and returns the same vector as before.

Truncating the journal and writing it again in place would be shorter, but a process that dies between those two steps would lose branches that are really in doubt. I write the replacement to a file named after the journal with ".new" appended, and rename it over the journal only when both the write and the close succeed. If any of this fails, the ".new" file is removed and the old journal stays. A leftover from a process that died halfway is harmless, because mode "w" empties it the next time. The top comment describes journals without mentioning such files, but `journalFile` gives its names a ".journal" ending, so the two kinds of name should not meet.

A failed compaction must not change what `journalAppend` returns. By then the "finished" line has been written and the file closed, so the append has done its job and returns true. The caller treats false as a failure to record the outcome, which would be wrong here. A later finish simply tries again.

Threads need attention as well. Suppose one thread opens the journal for appending while another renames a new file over it. On Linux the first thread's line would go into the replaced file and disappear. A `journalMutex` held for the whole of `journalAppend` closes that gap within the process. `journalPending` takes it too, so that it does not try to open the journal while it is being replaced. `compactIfLarge` runs with the mutex already held, which is why it calls `replay` directly and not `journalPending`.

The value is read strictly. `compactionSize` accepts plain decimal digits that fill the whole value, and anything else, including "10k", "-5" or a number too large for `std::uintmax_t`, counts as zero, which means off. I prefer that to guessing, because a half-understood number could trigger rewrites that the user did not intend. The variable is looked up at each finish, so a test can change it between calls without restarting the process.

The line format does not change. I put the building of a line into `journalLine`, so that an append and a rewrite produce the same text, and `journalAppend` still puts its separating newline in front when the previous line is torn. A journal that ends up with no pending branches becomes an empty file, which `endsWithNewline` already counts as complete. Damaged lines, which a replay ignores anyway, do not survive a rewrite.

Two limits remain, and I accept both. The replacement is not flushed to the disk before the rename, so this protects against a process that ends and not against a power failure. The plain append relies on `fclose` in the same way. The replacement is also a newly created file, so it carries default permissions and not any that someone set on the old journal by hand.

A test should run the example above with the variable at 50, and check both the file's content after each finish and the result of `journalPending`. It should check the boundary, where a journal of exactly the limit is compacted and one that is a byte smaller is not. With the variable absent, "0" or "10k", the file should keep all its lines. Placing a directory at the ".new" name makes the rewrite fail, and then `journalAppend` should still return true and the journal should still hold every line.

@@ -3,13 +3,18 @@
  * followed by xidKey's text. journalFolder picks the folder from an environment variable or a
  * temporary folder, and journalFile maps a database name to a file inside it. journalAppend opens,
  * writes and closes the file for every line. journalPending replays the whole file and returns the
- * XIDs whose last valid line is "prepared", in the order of those lines.
+ * XIDs whose last valid line is "prepared", in the order of those lines. When
+ * ZP_REFRM_JOURNAL_COMPACT_BYTES is set, journalAppend also replaces a journal that has reached
+ * that size with one that holds just the pending XIDs.
  */
 #include "tools/refrm/journal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -21,6 +26,15 @@
 
 const char kPreparedWord[] = "prepared";
 const char kFinishedWord[] = "finished";
+
+// Environment variable with the size in bytes from which a journal is compacted when a branch
+// finishes. It is meant for a journal folder that one process at a time uses: a line that another
+// process appends during the compaction is lost.
+const char kCompactVariable[] = "ZP_REFRM_JOURNAL_COMPACT_BYTES";
+
+// Held while a journal is appended to, compacted or replayed, so that no thread of this process
+// has the file open while another one replaces it.
+std::mutex journalMutex;
 
 // Only lower-case digits are accepted, the form xidKey writes; upper-case hex makes a line
 // invalid.
@@ -130,23 +144,75 @@
   return complete;
 }
 
+// One line of the journal, its newline included.
+std::string journalLine(const XID& xid, bool prepared) {
+  return std::string(prepared ? kPreparedWord : kFinishedWord) + " " + xidKey(xid) + "\n";
+}
+
+// Does the work of journalPending. *complete tells whether the file was opened and read to its
+// end, so that an unreadable journal is not taken for one without pending XIDs.
+// REQUIRES: journalMutex held.
+std::vector<XID> replay(const std::string& file, bool* complete);
+
+// The value of kCompactVariable, or 0 (no compaction) when it is absent or is not a plain decimal
+// number that fits.
+std::uintmax_t compactionSize() {
+  char value[32];
+  const size_t length = platform::environmentGet(kCompactVariable, value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  std::uintmax_t size = 0;
+  const std::from_chars_result result = std::from_chars(value, value + length, size);
+  const bool isNumber = result.ec == std::errc() && result.ptr == value + length;
+  return isNumber ? size : 0;
+}
+
+// Replaces a journal that has reached the compaction size with one "prepared" line for each
+// pending XID, in the order replay gives. The new text goes to a file beside the journal that is
+// then renamed over it, so a failure or a process that ends halfway leaves the old journal.
+// REQUIRES: journalMutex held.
+void compactIfLarge(const std::string& file) {
+  const std::uintmax_t limit = compactionSize();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < limit) return;
+  bool complete = false;
+  const std::vector<XID> pending = replay(file, &complete);
+  if (!complete) return;
+  std::string text;
+  for (const XID& xid : pending) text += journalLine(xid, true);
+  const std::string replacement = file + ".new";
+  std::FILE* out = std::fopen(replacement.c_str(), "w");
+  if (out == nullptr) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool saved = std::fclose(out) == 0 && written;
+  if (saved) std::filesystem::rename(replacement, file, error);
+  if (!saved || error) std::filesystem::remove(replacement, error);
+}
+
 }  // namespace
 
 bool journalAppend(const std::string& file, const XID& xid, bool prepared) {
+  const std::lock_guard<std::mutex> guard(journalMutex);
   // A process that ended in the middle of an append leaves a last line
   // without its newline: the new line starts on a line of its own, or it
   // would be read as the torn line's tail and lost.
   const std::string start = endsWithNewline(file) ? "" : "\n";
   std::FILE* out = std::fopen(file.c_str(), "a");
   if (out == nullptr) return false;
-  const std::string line =
-      start + std::string(prepared ? kPreparedWord : kFinishedWord) + " " + xidKey(xid) + "\n";
+  const std::string line = start + journalLine(xid, prepared);
   const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   // The file is closed even when the write fell short, and both steps must succeed.
-  return std::fclose(out) == 0 && written;
-}
-
-std::vector<XID> journalPending(const std::string& file) {
+  if (std::fclose(out) != 0 || !written) return false;
+  // The line is in the journal by now, so a compaction that fails does not fail the append.
+  if (!prepared) compactIfLarge(file);
+  return true;
+}
+
+namespace {
+
+std::vector<XID> replay(const std::string& file, bool* complete) {
+  *complete = false;
   std::vector<XID> pending;
   std::FILE* in = std::fopen(file.c_str(), "r");
   if (in == nullptr) return pending;
@@ -166,9 +232,19 @@
     }
     if (prepared) pending.push_back(xid);
   }
+  *complete = std::ferror(in) == 0;
   std::fclose(in);
   return pending;
 }
 
+}  // namespace
+
+std::vector<XID> journalPending(const std::string& file) {
+  const std::lock_guard<std::mutex> guard(journalMutex);
+  // A missing file holds no XIDs, and a read error gives those found before it.
+  bool complete = false;
+  return replay(file, &complete);
+}
+
 }  // namespace refrm
 }  // namespace zp
